If the RewardMTZ component or its object is switched off while its advert panel is open, the panel stays up and the player's look stays locked. Switching the offer off should close the panel and free the look, and a switched-off offer should not open it.

OnDisable currently does nothing but remove the two event handlers. OnTriggerEnter, however, may already have shown p_Reward and set PlayerController::stopRotate to true, and neither is undone. The removal also makes things worse: CloseOnGettingIn no longer hears GetInCar::actionSit, so getting into a car cannot clear the panel either. There is a second way into the same state. The engine calls OnTriggerEnter on every component of the trigger's object, which probably includes a disabled one, and the present condition checks only the tag and the count.

CloseOnGettingIn already does the cleanup that is needed: it hides the panel and calls SwithRotateLock(false). I call it from OnDisable, so both situations close the panel in the same way. Simply setting stopRotate to false in OnDisable would be wrong, because another panel may hold that lock; CloseOnGettingIn returns early unless p_Reward is active. For the trigger I check IsActiveAndEnabled before anything else. The function name now covers only one of its two uses, but it is declared in the class header, so I keep it and let its comment explain both.

Take a player who stands at the car with index 1 and the panel open when the component is disabled. Under the present lines, p_Reward stays active and stopRotate stays true; under the new ones, the panel is inactive and stopRotate is false. If the Player collider then enters while the component is still disabled, the present condition lets it through and the panel opens, whereas the new check returns first. Once the component is enabled again, the next entry opens the panel as before, since the count is not touched.

Earning the car also switches this object off, so OnDisable runs on that path too. The panel is already closed by then, and the early return makes the extra call harmless. A test should disable the component with the panel open and check both the panel and stopRotate. It should also disable the component with the panel closed and stopRotate set by hand, expecting it to stay true, and send a trigger entry to a disabled component, expecting no panel and no lock.

@@ -41,9 +41,15 @@
 void RewardMTZ::OnDisable() {
     GetInCar::actionSit.Remove(this, &RewardMTZ::CloseOnGettingIn);
     RewardedAdController::vehicleAdvertWatched.Remove(this, &RewardMTZ::onClickButton);
+    // From here on actionSit no longer reaches this component, so an open panel has to be closed
+    // now.
+    CloseOnGettingIn();
 }
 
 void RewardMTZ::OnTriggerEnter(Collider& other) {
+    // Trigger hooks are not limited to enabled components, and a panel opened while this one is
+    // switched off would miss both events that close it.
+    if (!IsActiveAndEnabled()) return;
     if (!other.GetObject().CompareTag("Player") || index >= kAdvertsNeeded) return;
     if (p_Reward) p_Reward->SetActive(true);
     PlayerController::stopRotate = true;
@@ -85,10 +91,12 @@
     GetObject().SetActive(false);
 }
 
-// Getting into a car with the panel open would otherwise leave the look locked after
-// the player gets out again.
+// Closes an open panel and frees the look. Runs in two cases:
+// - the player gets into a car: the look would otherwise still be locked after getting out again;
+// - this component is switched off (OnDisable): the panel would otherwise outlive its offer.
 void RewardMTZ::CloseOnGettingIn() {
     // With the panel closed this leaves stopRotate alone, since something else may have set it.
+    // That is also the case when Unlock switches this object off: it closes the panel first.
     if (!p_Reward || !p_Reward->ActiveSelf()) return;
     p_Reward->SetActive(false);
     SwithRotateLock(false);
